The menu provider list tests cannot tell whose target a merged or refreshed menu item ends up with. In the merge and soft-key tests, the providers that have a target all have the same one. Code that lends an item the target of the wrong provider, or asks the wrong target to refresh it, would therefore still pass. The tests should fail when an item gets another provider's target. This should hold for merged popups, for updating an item by its id, and for the OK and menu soft keys, because the target receives the item's commands.

The weakness is in how the tests are set up, not in the list they exercise. In the sorting and merging test, `late` and `early` are both constructed with `&target`, and `none` has `nullptr`. In the soft-key test, `ok`, `plain`, `menu`, `tab` and later `second_ok` all receive the same `&target`. Every check on a target therefore compares against the only non-null value available. It shows that some target arrived, but not that the right one did.

The clearest case is the check after `update_item`. The item starts with the id `late`, and the comment above it says that the list finds the provider with that id and hands over its target. The assertion is `asked.target == &target`. The providers are held in the order `early`, `none`, `late`. Suppose the search ignored the id and simply took the first provider. The item would then get the target of `early`, which is the same object, and `check_mark` would be set just as well.

If `early` and `late` have separate targets, the same faulty search gives a different result. `asked.target` would be `&early_target` while the test expects `&late_target`, so the check fails. The record of requests would also be wrong, because `early_target.updated` would hold a third entry and `late_target.updated` would be empty. With a correct search, `late_target.updated` is exactly `late` and `early_target.updated` stays at its two entries from the merges.

The check on the request log has the same problem. Today `target.updated` must equal `early`, `early` after the three merges. That proves that two requests for the id `early` were made, but it does not prove whose target received them. With the targets split, I can expect both entries in `early_target.updated` and nothing at all in `late_target.updated` at that point.

The spread popup is checked only at `spread.children[1].target`. I want the first child covered too, and the soft-key menus need the same kind of check over several children. A small helper, `targets`, returns the targets of the direct children in order, as `ids` does for the ids. A single comparison then covers the whole level, and a failure shows which position is off. It goes no deeper than `ids` does, so the two lists line up index by index.

For `early` with two children, the expected list is `early_target` twice, which includes the old check on position 1. For the popup without a target, I expect one null entry. This adds something to the comment that it is merged without asking anybody: its child must not pick up a target from a provider that was merged before it. The list is created with a null owner, so there is no form that could supply a target either.

I considered keeping one shared target and recording more in it, for example the provider's id next to the item's id. That does not help, because the item stores a plain `ControlListener*` and the question is which object that pointer refers to. Distinct objects answer the question directly, and the list needs no change. The cost is a few more declarations per test.

Splitting the targets in the existing tests is not quite enough for merging. In the sorting and merging test, each popup goes into a fresh item, so a merge that treated the children already present wrongly would not show up there. I therefore want a separate test that merges three popups into the same item: the first two spread into their children and the third as a single entry. The expected ids are `first0`, `first1`, `second0` and `third`. The expected targets are `first_target` twice, then `second_target`, then `third_target`.

Since `merge_provider` has the popup's target refresh it before it is merged, that test also expects each target to have been asked exactly once, about its own popup. If a later merge asked an earlier target again, or asked the newest target about an older popup, one of the three `updated` lists would differ. I leave the targets below the `third` entry unchecked. The header says nothing about whether a popup merged whole has its children filled in, and I do not want to fix that by accident.

Updating by id also deserves its own test. Asking only for `late`, which is the last provider, would not catch a search that always ends at the last entry. With three providers named `first`, `middle` and `last`, asking for the middle one rules out both a search that stops at the first entry and one that runs on to the last. Asking for the other two afterwards shows that the result follows the id each time. After the first request, the other two `updated` lists must still be empty.

In the soft-key test, a lone OK entry replaces the placeholder, and the test already checks its id and that it is a leaf. I add that its target is `ok_target`, because an entry with the right id and the wrong target would send its command to the wrong place. For the menu key, the children `plain`, `menu0`, `menu1` and `tab0` must have `plain_target`, `menu_target` twice and `tab_target`. This is the situation where mixing up neighbours is most likely, since three providers end up in one level.

The last part, with two OK entries, checks only the default text and a count of 2 today. A count of 2 would also be reached if one entry were merged twice. I keep the count and add the ids `ok` and `ok2` together with `ok_target` and `second_ok_target`. The order follows the priorities 1 and 5, because the providers are kept sorted by ascending priority.

I deliberately do not assert which targets the soft-key builders refresh. Popups are probably merged there through `merge_provider` and so refreshed, but whether a plain entry such as `plain` or `ok` is also refreshed is not stated in the header. Asserting a guess would tie the tests to a detail that nobody has promised. The pointers held by the resulting items are what matters for delivering commands, and they are enough to expose a mix-up.

The new expectations rest on the documented contract. The header says that `update_item` involves the providers' item of the same id, which tells its target to update the item and lends it that target. Other targets should therefore stay untouched. For merging, children without a target inherit the one of their own popup. The ids, texts, separators, counts and provider orders that are checked today keep their expected values, so the tests become stricter without giving up any present check.

@@ -68,6 +68,16 @@
     return result;
 }
 
+// The targets of the direct children, position by position as in ids(). It tells providers apart
+// only when each of them has a target of its own.
+std::vector<ControlListener*> targets(const MenuItem& item)
+{
+    std::vector<ControlListener*> result;
+    for (int i = 0; i < item.children.count(); ++i)
+        result.push_back(item.children[i].target);
+    return result;
+}
+
 TEST(MenuItem, ChildrenAreCheckedAndTargetsFillOnlyWhatIsMissing)
 {
     MenuItem item(u"root", u"&Root");
@@ -100,9 +110,12 @@
 
 TEST(MenuProviderList, ProvidersSortByPriorityAndMergeAsTheyAsk)
 {
-    Target target;
-    Provider late(u"late", 20, false, u"", &target);
-    Provider early(u"early", 5, true, u"", &target, 2);
+    // One target per provider: with a shared one, an item that got the wrong provider's target
+    // would look right.
+    Target late_target;
+    Target early_target;
+    Provider late(u"late", 20, false, u"", &late_target);
+    Provider early(u"early", 5, true, u"", &early_target, 2);
     Provider none(u"orphan", 10, true, u"", nullptr, 1);
     MenuProviderList list(nullptr);
     // Added with priorities 20, 5 and 10, so neither the order of adding nor its reverse gives the
@@ -123,18 +136,22 @@
     list.merge_provider(&early, spread, false);
     EXPECT_EQ(ids(spread), (std::vector<String>{u"early0", u"early1"}));
     EXPECT_EQ(spread.text, u"early text");
-    EXPECT_EQ(spread.children[1].target, &target);
-    // A popup without a target is merged without asking anybody.
+    EXPECT_EQ(targets(spread), (std::vector<ControlListener*>{&early_target, &early_target}));
+    // A popup without a target is merged without asking anybody, and its child gets none either.
     MenuItem orphan;
     list.merge_provider(&none, orphan, false);
     EXPECT_EQ(ids(orphan), (std::vector<String>{u"orphan0"}));
-    EXPECT_EQ(target.updated, (std::vector<std::string>{"early", "early"}));
+    EXPECT_EQ(targets(orphan), (std::vector<ControlListener*>{nullptr}));
+    EXPECT_EQ(early_target.updated, (std::vector<std::string>{"early", "early"}));
+    EXPECT_TRUE(late_target.updated.empty());
 
     // The item starts with nothing but an id. The list finds the provider with that id, hands over
     // its target and lets the target refresh the item.
     MenuItem asked(u"late", u"");
     list.update_item(asked);
-    EXPECT_EQ(asked.target, &target);
+    EXPECT_EQ(asked.target, &late_target);
+    EXPECT_EQ(late_target.updated, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(early_target.updated, (std::vector<std::string>{"early", "early"})); // not asked again
     EXPECT_TRUE(asked.check_mark);
 
     list.remove(&none);
@@ -142,13 +159,76 @@
     EXPECT_EQ(list.providers(), (std::vector<MenuProvider*>{&early, &late}));
 }
 
+TEST(MenuProviderList, PopupsMergedIntoOneItemKeepTheirOwnTargets)
+{
+    Target first_target;
+    Target second_target;
+    Target third_target;
+    Provider first(u"first", 1, true, u"", &first_target, 2);
+    Provider second(u"second", 2, true, u"", &second_target, 1);
+    Provider third(u"third", 3, true, u"", &third_target, 1);
+    MenuProviderList list(nullptr);
+    for (MenuProvider* p : std::vector<MenuProvider*>{&first, &second, &third})
+        list.add(p);
+
+    // The second popup's child joins an item that already holds the first popup's children, and
+    // the third popup follows as one entry.
+    MenuItem item;
+    list.merge_provider(&first, item, false);
+    list.merge_provider(&second, item, false);
+    list.merge_provider(&third, item, true);
+    EXPECT_EQ(ids(item), (std::vector<String>{u"first0", u"first1", u"second0", u"third"}));
+    EXPECT_EQ(targets(item),
+              (std::vector<ControlListener*>{&first_target, &first_target, &second_target, &third_target}));
+
+    // Each target was asked once, and about its own popup.
+    EXPECT_EQ(first_target.updated, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(second_target.updated, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(third_target.updated, (std::vector<std::string>{"third"}));
+}
+
+TEST(MenuProviderList, UpdatingAnItemAsksTheTargetBehindItsId)
+{
+    Target first_target;
+    Target middle_target;
+    Target last_target;
+    Provider first(u"first", 1, false, u"", &first_target);
+    Provider middle(u"middle", 2, false, u"", &middle_target);
+    Provider last(u"last", 3, false, u"", &last_target);
+    MenuProviderList list(nullptr);
+    for (MenuProvider* p : std::vector<MenuProvider*>{&first, &middle, &last})
+        list.add(p);
+
+    // The middle one comes first: neither the first nor the last provider may answer for it.
+    MenuItem asked_middle(u"middle", u"");
+    list.update_item(asked_middle);
+    EXPECT_EQ(asked_middle.target, &middle_target);
+    EXPECT_TRUE(asked_middle.check_mark);
+    EXPECT_TRUE(first_target.updated.empty());
+    EXPECT_TRUE(last_target.updated.empty());
+
+    MenuItem asked_last(u"last", u"");
+    list.update_item(asked_last);
+    EXPECT_EQ(asked_last.target, &last_target);
+    MenuItem asked_first(u"first", u"");
+    list.update_item(asked_first);
+    EXPECT_EQ(asked_first.target, &first_target);
+
+    EXPECT_EQ(first_target.updated, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(middle_target.updated, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(last_target.updated, (std::vector<std::string>{"last"}));
+}
+
 TEST(MenuProviderList, SoftKeyMenusGatherTheirTaggedProviders)
 {
-    Target target;
-    Provider ok(u"ok", 1, false, u"#smartphone_ok#", &target);
-    Provider plain(u"plain", 2, false, u"", &target);
-    Provider menu(u"menu", 3, true, u"#smartphone_menu#", &target, 2);
-    Provider tab(u"tab", 4, true, u"#smartphone_tab#", &target, 1);
+    Target ok_target;
+    Target plain_target;
+    Target menu_target;
+    Target tab_target;
+    Provider ok(u"ok", 1, false, u"#smartphone_ok#", &ok_target);
+    Provider plain(u"plain", 2, false, u"", &plain_target);
+    Provider menu(u"menu", 3, true, u"#smartphone_menu#", &menu_target, 2);
+    Provider tab(u"tab", 4, true, u"#smartphone_tab#", &tab_target, 1);
     MenuProviderList list(nullptr);
     for (MenuProvider* p : std::vector<MenuProvider*>{&ok, &plain, &menu, &tab})
         list.add(p);
@@ -160,12 +240,16 @@
     list.build_ok_menu(ok_menu);
     EXPECT_EQ(ok_menu.id, u"ok");
     EXPECT_TRUE(ok_menu.is_leaf());
+    EXPECT_EQ(ok_menu.target, &ok_target);
 
     MenuItem menu_menu(u"#FakeId#", u"");
     list.build_menu_menu(menu_menu);
     // The menu key leaves out the provider tagged for OK and takes the untagged one as well as
     // those tagged for menu and tab. Popups are spread into their children here.
     EXPECT_EQ(ids(menu_menu), (std::vector<String>{u"plain", u"menu0", u"menu1", u"tab0"}));
+    // Side by side in one level, the entries still answer to the provider they came from.
+    EXPECT_EQ(targets(menu_menu),
+              (std::vector<ControlListener*>{&plain_target, &menu_target, &menu_target, &tab_target}));
     EXPECT_EQ(menu_menu.text, u"menu text"); // the first merged popup's text
     // The separator follows the last child of each spread popup: position 2 is "menu1", the end of
     // the first popup, and position 3 is "tab0", the end of the second.
@@ -173,12 +257,15 @@
     EXPECT_TRUE(menu_menu.children[3].separator_after);
 
     // Several OK entries without a text: the translated default.
-    Provider second_ok(u"ok2", 5, false, u"#smartphone_ok#", &target);
+    Target second_ok_target;
+    Provider second_ok(u"ok2", 5, false, u"#smartphone_ok#", &second_ok_target);
     list.add(&second_ok);
     MenuItem both(u"#FakeId#", u"");
     list.build_ok_menu(both);
     EXPECT_EQ(both.text, u"Action");
     EXPECT_EQ(both.children.count(), 2);
+    EXPECT_EQ(ids(both), (std::vector<String>{u"ok", u"ok2"}));
+    EXPECT_EQ(targets(both), (std::vector<ControlListener*>{&ok_target, &second_ok_target}));
 }
 
 } // namespace
